The receive-path fuzz target starts requests to the controller but never looks at how they end. The ids that the link hands out are thrown away, giving up on a request is never tried, and a request still open when an input runs out is left for the next input, so a finding may not replay on its own. Let inputs give up on any request asked for earlier, whether outstanding, waiting or over. Require that every request asked for tells its result exactly once, and leave the link idle after each input.

The link promises more about requests than this target tests. `Tcf` returns an id for each request, emits `finished` once for every id, and documents `abandon` for three situations: the outstanding request ends and the next waiting one starts, a waiting request is dropped, and an id that already ended is ignored. At present `start` calls `send_handshake`, `read_channel` and the others as bare statements, so the ids are lost. Without them the target can neither abandon a particular request nor notice that one ended twice or not at all.

The end of an input has a related weakness. After the last delivery the code runs `processEvents`, checks the lengths of the dialog texts and stops `tm_timeout`. None of that ends a request. The `Tcf` object is static and serves every input, and `reset_shared_state` is declared with the core globals, so it probably does not touch the link. An outstanding request or a half-received line can therefore carry over into the next input.

That matters for a fuzzer in particular, because a crash is only useful if the saved input reproduces it alone. Suppose an input ends just after `start` has asked for `Request::Sms`. Under the present lines the id is discarded and the request stays outstanding, so a `Request::Read` from the next input has to wait behind it, and the next bytes are taken as the SMS reply. With the new lines the SMS request is abandoned before the input finishes, and the next input's read starts at once.

I keep a small ledger with the ids in the order they were asked for and the set of ids whose result has been told. `start` is the natural place to fill in the first part, since it already maps each `Request` value to its call. The channel-change callback calls `read_channel(1)` directly and would escape the ledger, so it goes through `start` with `Request::Read` and channel 1, which makes the same call. The second part comes from a handler connected to `finished` in the initializer, once for the whole run. It inserts the id and fails if the id is already there. A result may be told before the request call has returned its id, so the handler must not insist that the id is already in the asked list.

Inputs need a way to choose abandonment. The loop reads one byte as `kind`, and apart from 0xFF, which starts another request, that byte is the length of the next delivery. I take 0xFE for abandonment, next to the value that is already special. Today 0xFE delivers up to 254 bytes. With the change it picks an index into the asked list and abandons that id, provided something has been asked for. If the list is empty there is nothing to pick, and the byte keeps its meaning as a length.

The cost is that a saved input containing 0xFE in that position is read differently from now on. It remains a valid input, and a stream of 254 bytes can still arrive as two shorter deliveries, so no byte sequence becomes unreachable. Widening the control value to two bytes would shift the meaning of every saved input, which is much worse.

The index covers all ids asked for, not only the outstanding one, so all three documented situations come up. After `link.abandon(id)` the outstanding request must not be that id. If the id was already in the ended set, the outstanding request and the number of waiting ones must both be unchanged. I also run `check_shared_state` there, because abandoning can start the next request. I do not require the result to have been told at the moment `abandon` returns, since the link tells results once the step that ended a request is done.

For the wind-down I considered `link.close()`, which also ends the outstanding request and drops the waiting ones. It goes through the port, though, and can raise a port error, while this target never opens a port. Abandoning every asked id in order uses the same helper and exercises the hand-over from one request to the next on every input that ends with one waiting. Afterwards nothing may be outstanding and `waiting()` must be 0.

Two pieces of public state need explicit clearing. `com_state` can be nonzero without any outstanding request, because the target sets it by hand for some starting states, and `rx_fields[0]` can hold the start of an unfinished line. I set the first to `com_states::kIdle` and clear the second. This happens before `tm_timeout->stop()`, so a timer started by a request that begins during the wind-down is stopped as well.

The completeness check comes after `processEvents`, so a result delivered through the event loop still counts. Every id in the asked list must then be in the ended set, after which the ledger is emptied for the next input. These checks are the test themselves. Useful seed inputs would abandon an outstanding request with another one waiting, abandon a waiting one, and abandon the same id twice.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -81,33 +82,56 @@
         FUZZ_CHECK(link.rx_fields[size_t(k)].isEmpty());
 }
 
+// The requests of one input: the ids the link gave out, in order, and those whose result was told.
+struct Ledger {
+    std::vector<quint64> asked;
+    std::set<quint64> ended;
+};
+
+Ledger g_ledger;
+
 void start(Tcf& link, Request request, qint32 channel) {
+    quint64 id = 0;
     switch (request) {
     case Request::Handshake:
-        link.send_handshake();
+        id = link.send_handshake();
         break;
     case Request::Read:
-        link.read_channel(channel);
+        id = link.read_channel(channel);
         break;
     case Request::Write:
-        link.send_config(channel,
-                         QStringLiteral("A$Serbatoio 1    $080000$00123$01800$01700$00300$00150$00000$"
-                                        "00050$65516$00000$00002$00003$00000$00010$"));
+        id = link.send_config(channel,
+                              QStringLiteral("A$Serbatoio 1    $080000$00123$01800$01700$00300$00150$00000$"
+                                             "00050$65516$00000$00002$00003$00000$00010$"));
         break;
     case Request::Table:
-        link.read_table(channel);
+        id = link.read_table(channel);
         break;
     case Request::SendTable:
-        link.send_table(channel, QStringLiteral("00000\t00000\r\n65000\t65000\r\n"));
+        id = link.send_table(channel, QStringLiteral("00000\t00000\r\n65000\t65000\r\n"));
         break;
     case Request::Sms:
-        link.read_sms();
+        id = link.read_sms();
         break;
     case Request::WriteSms:
     case Request::kCount:
-        link.write_sms();
-        break;
-    }
+        id = link.write_sms();
+        break;
+    }
+    g_ledger.asked.push_back(id);
+}
+
+// Gives up on a request asked for earlier, be it outstanding, waiting or already over.
+void abandon(Tcf& link, quint64 id) {
+    const std::optional<quint64> outstanding = link.outstanding();
+    const int waiting = link.waiting();
+    const bool over = g_ledger.ended.contains(id);
+    link.abandon(id);
+    FUZZ_CHECK(link.outstanding() != id);
+    // An id that already ended changes nothing.
+    if (over)
+        FUZZ_CHECK(link.outstanding() == outstanding && link.waiting() == waiting);
+    check_shared_state(link);
 }
 
 // One delivery as the data-available handler passes it on: bytes of 128 and above already dropped.
@@ -156,6 +180,10 @@
     // No port and no pauses: characters go nowhere and waits return at once.
     link.set_char_writer([](const QByteArray&) {});
     link.set_waiter([](double) {});
+    // No request tells its result twice.
+    QObject::connect(&link, &Tcf::finished, &link, [](const RequestResult& result) {
+        FUZZ_CHECK(g_ledger.ended.insert(result.id).second);
+    });
     return 0;
 }
 
@@ -171,7 +199,7 @@
     // the configuration of the first channel is read.
     view.on_channel_change = [&link] {
         tank_tables[1].row_count = 0;
-        link.read_channel(1);
+        start(link, Request::Read, 1);
     };
     view.language_index = input.ConsumeIntegralInRange<int>(0, 1);
     for (QString& text : view.sms)
@@ -200,10 +228,26 @@
             check_shared_state(link);
             continue;
         }
+        if (kind == 0xFE && !g_ledger.asked.empty()) {
+            // Any request asked for so far is given up.
+            const size_t last = g_ledger.asked.size() - 1;
+            abandon(link, g_ledger.asked[input.ConsumeIntegralInRange<size_t>(0, last)]);
+            continue;
+        }
         deliver(link, view, input.ConsumeBytesAsString(kind));
     }
+    // What is still outstanding or waiting ends here, so the next input finds an idle link.
+    for (const quint64 id : g_ledger.asked)
+        abandon(link, id);
+    FUZZ_CHECK(!link.outstanding());
+    FUZZ_CHECK(link.waiting() == 0);
+    link.com_state = com_states::kIdle;
+    link.rx_fields[0].clear();
     // Anything queued for after the reply (the message about dropped table lines) runs now.
     QCoreApplication::processEvents();
+    for (const quint64 id : g_ledger.asked)
+        FUZZ_CHECK(g_ledger.ended.contains(id));
+    g_ledger = {};
     for (const QString& text : g_dialogs->told)
         FUZZ_CHECK(text.size() <= 1000);
     link.tm_timeout->stop();
